On a destination that keeps long names, a name component of more than 255 bytes is shortened at fixed byte counts. When the name is UTF-8, such a cut can fall inside a character, in the base or in the extension, and the created file then has a name that is no longer valid UTF-8 and displays as garbage. Shortened long names should contain whole characters only, still within 255 bytes and still keeping a short extension where possible. Names that fit, 8.3 names, and shortened names without multi-byte characters must come out as they do today.

The branch of truncFileName for long names calls nameForHPFS, which copies bytes through xlateChar until a byte limit is reached. The limit is MAX_NAME_LENGTH, 255, reduced by up to 4 when there is an extension to keep. The extension of a name that is too long is then cut to FAT_EXT bytes, which is 3. The comment above the function speaks of characters, but every count in it is a count of bytes.

That makes no difference for ASCII or for a single-byte code page, where a byte is a character. In UTF-8 a character takes up to four bytes, and neither limit takes notice of that. With longNames set, xlateChar passes every byte from 0x80 through unchanged, so a partial character at the cut goes straight into the form. Linux accepts such a name, but programs that expect UTF-8 show a replacement mark or refuse to handle it.

Names this long are a realistic case. A Linux directory entry holds at most 255 bytes, but the extraction path passes component a name that has been through a function called narrowed, which takes a wide form as well. That probably means that names stored with wide characters are converted to UTF-8, where a name of modest length in Japanese or Cyrillic can easily exceed 255 bytes. I would still check that conversion, but the cutting is wrong whatever the source of the name.

Take a name of 130 times "é", which is C3 A9 in UTF-8, so 260 bytes without a dot. Today baseLimit stays at 255, and the loop copies 127 whole characters, 254 bytes, plus one lone C3. With the cut moved back to a character boundary, the result is the 127 whole characters and nothing else, 254 bytes long.

With an extension the break lands in the middle of the name. A hundred times "日", three bytes each, followed by ".txt" is 304 bytes. Today baseLimit is 251, so the base gets 83 whole characters, 249 bytes, and then two bytes of the next one before ".txt". The new result is those 249 bytes and ".txt", 253 bytes in all. The extension has the same problem: ".abé" is cut to "ab" and a lone C3 today, and should become ".ab".

What I need is a function that says how many leading bytes of a text, up to a limit, consist of whole characters. wholeLength does this by walking forward from the start, with charLength giving the size of each character. The alternative is to start at the limit and step back over continuation bytes. That is shorter, but in a name that is not UTF-8 at all it could step back over a long run of bytes between 0x80 and 0xBF and discard good text. Walking forward handles both kinds of name by one rule.

That rule is that a byte which does not start a complete multi-byte sequence counts as a character of its own. A name of 300 bytes of E4, which is "ä" in Latin-1, therefore still gives 255 bytes, because E4 followed by E4 is not a UTF-8 sequence. I check only the shape of a sequence, meaning the lead byte and the right number of continuation bytes. Surrogates encoded in three bytes are thus kept together too, which is better than splitting them, and rejecting them is not the task of a function that shortens names.

Names that fit need none of this. For a length up to 255 the present nameForHPFS ends up translating each byte in place, since the dot it writes is the dot already in the name. I make that explicit in truncFileName: such names go through a plain translating copy, xlateLong, and nameForHPFS is left with the names that really need cutting. This also removes the test for the length from the middle of the extension code, where it is easy to miss.

In nameForHPFS the extension is now measured first, and the base gets whatever remains. With extensionLength bytes kept, baseLimit is 255 less one for the dot and less those bytes. For an extension of three or more ASCII bytes that is 251, the same as today, and for a single byte it is 253, also the same. When an extension loses a partial character, as ".abé" does, the base limit rises to 252, so the freed byte can be used.

One case needs a decision: an extension whose first character takes four bytes, an emoji for instance, cannot keep even that character within three bytes. Writing the base and a bare dot would be a poor result. I treat such a name as if it had no extension and cut the whole text at 255 bytes. If the base is short, the name then keeps its dot and as many whole characters after it as fit, which is more than the three stray bytes it keeps now. Names without a dot, and names ending in one, take the same path and still keep their first 255 bytes when those are single-byte characters.

The extension limit for long names gets its own constant, LONG_EXT, in place of the borrowed FAT_EXT. Both are 3, but one comes from the 8.3 format while the other is a choice made for shortened names, and it is counted in bytes. Keeping them apart prevents a later change to one from silently moving the other.

The 8.3 side needs no change in behaviour. xlateChar turns each byte from 0x80 into '_' there, so the form is plain ASCII wherever the cut falls. One underscore per character instead of one per byte would be possible, but it would alter names that come out well formed today. I only note the reason next to the FAT loop, and in xlateChar I note that multi-byte characters pass through byte by byte, since the new cutting relies on that.

The buffer stays safe: both results of nameForHPFS are bounded by 255 bytes, and form_ has room for one more, the terminating NUL. The base cannot become empty either, because it holds at least one character and the limit is never below 251. The truncated flag still comes from comparing the form with the name, so every shortened name continues to set it. Two long names that differ only after the cut can still collide, just as they can now.

Tests should pin down the two examples above with their exact bytes, the ".abé" extension, and an extension that starts with a four-byte character. A name of 300 bytes of E4 should keep 255 of them, to show that text in another code page is not mistaken for UTF-8. Alongside these belong an ASCII name of 300 characters with and without an extension, and a multi-byte name of exactly 255 bytes, which must come back unchanged and leave isTruncated false.

@@ -11,6 +11,9 @@
 constexpr int FAT_BASE = 8;
 constexpr int FAT_EXT = 3;
 
+// The most bytes of its extension that a shortened long name keeps.
+constexpr int LONG_EXT = 3;
+
 // Characters no name on a FAT file system may hold.
 const char FAT_FORBIDDEN[] = " \"*+,/:;<=>?[\\]|";
 
@@ -22,6 +25,47 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that text begins with; available
+// bytes of text are there. A byte that begins no complete UTF-8 sequence, as
+// in a name from another code page, is a character of its own.
+int charLength(const char *text, int available)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > available)
+        return 1;
+    for (int i = 1; i < length; ++i)
+        if (!isContinuation(text[i]))
+            return 1;
+    return length;
+}
+
+// The length of the longest beginning of text that takes at most limit bytes
+// and ends with a whole character.
+int wholeLength(const char *text, int length, int limit)
+{
+    int end = 0;
+    while (end < length) {
+        const int next = end + charLength(text + end, length - end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // The index of the last '.' at index 1 or later, 0 when there is none.
@@ -33,28 +77,30 @@
     return 0;
 }
 
-// Up to 255 characters into form; a longer name keeps its extension, cut to
-// three characters, behind a shortened base.
+// The first count bytes of name into form, as a long name holds them.
+int xlateLong(const char *name, int count, char *form)
+{
+    for (int i = 0; i < count; ++i)
+        form[i] = xlateChar(name[i], true);
+    return count;
+}
+
+// A name of more than 255 bytes into form, cut to at most 255: it keeps its
+// extension, cut to three bytes, behind a shortened base. No cut splits a
+// UTF-8 character. A name without extension, or with one whose first
+// character alone is longer than three bytes, is cut at its end only.
 int nameForHPFS(const char *name, int length, int dot, bool endsInDot, char *form)
 {
-    int baseLimit = MAX_NAME_LENGTH;
-    if (dot == 0 || endsInDot) {
-        dot = length;
-    } else {
-        const int extension = length - dot;  // the dot included
-        baseLimit -= extension < 4 ? extension : 4;
-    }
-    int out = 0;
-    for (; out < baseLimit && out < dot && out < length; ++out)
-        form[out] = xlateChar(name[out], true);
-    if (dot == length)
-        return out;
+    const char *extension = name + dot + 1;
+    int extensionLength = 0;
+    if (dot != 0 && !endsInDot)
+        extensionLength = wholeLength(extension, length - dot - 1, LONG_EXT);
+    if (extensionLength == 0)
+        return xlateLong(name, wholeLength(name, length, MAX_NAME_LENGTH), form);
+    const int baseLimit = MAX_NAME_LENGTH - 1 - extensionLength;
+    int out = xlateLong(name, wholeLength(name, dot, baseLimit), form);
     form[out++] = '.';
-    int extensionLength = length - dot - 1;
-    if (length > MAX_NAME_LENGTH && extensionLength > FAT_EXT)
-        extensionLength = FAT_EXT;
-    for (int i = 0; i < extensionLength; ++i)
-        form[out++] = xlateChar(name[dot + 1 + i], true);
+    out += xlateLong(extension, extensionLength, form + out);
     return out;
 }
 
@@ -66,6 +112,8 @@
     if (dot == 0 || endsInDot)
         dot = length;
     int out = 0;
+    // Each byte from 0x80 becomes '_', so a cut inside a UTF-8 character
+    // leaves no broken one behind.
     for (; out < FAT_BASE && out < dot; ++out)
         form[out] = name[out] == '.' ? '_' : xlateChar(name[out], false);
     if (out == length || endsInDot)
@@ -153,6 +201,8 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\')
         return '_';
+    // The bytes of a multi-byte UTF-8 character are all from 0x80: a long
+    // name keeps each of them, and so the character.
     if (longNames)
         return c;
     return byte > 0x7F || std::strchr(FAT_FORBIDDEN, c) != nullptr ? '_' : c;
@@ -171,6 +221,8 @@
     if (isDotName(name)) {
         for (; out < length; ++out)
             form_[out] = '_';
+    } else if (longNames && length <= MAX_NAME_LENGTH) {
+        out = xlateLong(name, length, form_);
     } else if (longNames) {
         out = nameForHPFS(name, length, dot, endsInDot, form_);
     } else {
